Adding a position to a PostingSet can fail with std::bad_alloc over memory it could do without. If the switch from list to bitmap cannot be allocated, add throws although the position is already recorded, so the caller is told of a failure that did not happen. Appending to the list, or extending the bitmap, likewise fails when only the spare capacity is too much to allocate. In these cases add should succeed with the memory it really needs, and still throw when even that is unavailable. Results and the normal growth of the list should stay as they are.

The clearest fault is at the end of add. By the time the size test runs, the slot is already in list_ and counted in count_, and becomeBitmap is only a change of representation. Its first statement is bits_.assign, which allocates the whole bitmap. If that throws std::bad_alloc, the exception leaves add, and the caller concludes that the position was not recorded. It was recorded, so the error is wrong.

Take slots 0 to 63 added in order with a slotCount of 500. Each gap fits in one byte in a usual varint encoding, so after the 64th add list_.size() * 8 is 512, which exceeds 500, and becomeBitmap asks for 8 words. If that allocation fails today, add(63, 500) throws while count_ is 64 and last_ is 63. With the change, becomeBitmap returns early and add returns normally, with the slot held in the list. The next add(64, 500) finds 520 bits against 500 and attempts the switch again, so a brief shortage does not leave the set as a list permanently.

Catching the exception inside becomeBitmap is better than catching it around the call in add, because becomeBitmap knows that nothing has been given up yet. Only the assign belongs in the try block. At that point list_ is untouched and isBitmap_ is still false, so the set remains a valid list whatever assign leaves in bits_. A later attempt calls assign again, which overwrites the contents completely. Testing the allocation before recording the slot would be worse, since it would refuse a position that the list can hold perfectly well.

The second weakness is in append. It needs at most 5 free bytes for one 32-bit varint, but it reserves a quarter of the current size plus 8. With list_.size() at 4000 and fewer than 5 bytes free, it asks for 5008 bytes, and if that is refused the add fails. I want it to ask for 5008 first, exactly as now, and to fall back to 4005 when it gets std::bad_alloc. The quarter is a deliberate choice explained by the comment there, so it has to remain the first request. The literal 5 also deserves a name, because it now appears as the minimum that the append really needs.

The bitmap branch has the same problem in a less visible form. bits_.resize to one more word usually makes the standard library request about twice the current storage. For a full bitmap of 100 words and slot 6400, only 101 words are needed, yet the request is typically for 200. Here I state the doubling explicitly, with 101 as the fallback, and then call resize, which no longer has to allocate. On a library with another growth factor the capacity may differ slightly, but the size and the bits do not.

Since both growth cases follow the same rule, one small template in the anonymous namespace can serve them. It does nothing when the capacity already covers the need, tries the generous reserve, and on std::bad_alloc reserves just the need. If that second reserve throws too, the exception goes out to the caller. That is the right report, because neither branch has changed count_ or written the slot by then. I catch only std::bad_alloc, so any other exception still surfaces unchanged.

The cost is time under pressure. After the fallback to 4005 bytes, a one-byte append leaves only 4 free, so the next append has to reallocate again. The failed bitmap switch is likewise retried on later adds that reach the size test. I accept this, because it happens only while memory is short, and remembering failures would need state that the class probably has no other use for.

A test should replace the global operator new with one that refuses requests above a chosen size. It should pin down that add(63, 500) returns normally when the bitmap is refused, that orInto still yields all 64 positions, and that they are unchanged once a later add can switch. It should also refuse only the larger request in each growth case and expect success, then refuse the smaller one as well and expect std::bad_alloc with the new position absent.

@@ -1,6 +1,7 @@
 #include "workspace/posting_set.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace brivane::workspace {
 namespace {
@@ -8,13 +9,32 @@
 // Below a few dozen positions a list is always small enough.
 constexpr std::uint32_t kMinBitmapCount = 64;
 
+// The most bytes one 32-bit value takes as a varint.
+constexpr std::size_t kMaxVarintBytes = 5;
+
 std::uint64_t bitOf(std::uint32_t slot) { return std::uint64_t{1} << (slot % 64); }
+
+// Makes sure that `needed` elements fit. Room for `wanted` is asked for first, to spare later
+// calls the copying; when memory is too short for that, the bare need will do.
+template <typename Vector>
+void reserveRoom(Vector& items, std::size_t needed, std::size_t wanted) {
+  if (items.capacity() >= needed) return;
+  try {
+    items.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    items.reserve(needed);
+  }
+}
 
 }  // namespace
 
 void PostingSet::add(std::uint32_t slot, std::size_t slotCount) {
   if (isBitmap_) {
-    if (bits_.size() <= slot / 64) bits_.resize(slot / 64 + 1, 0);
+    const std::size_t words = std::size_t{slot / 64} + 1;
+    if (bits_.size() < words) {
+      reserveRoom(bits_, words, std::max(words, bits_.size() * 2));
+      bits_.resize(words, 0);
+    }
     std::uint64_t& word = bits_[slot / 64];
     if ((word & bitOf(slot)) == 0) {
       word |= bitOf(slot);
@@ -31,13 +51,14 @@
     slots.insert(at, slot);
     replaceList(slots);
   }
-  // A bitmap takes one bit a position, the list about a byte a member.
+  // A bitmap takes one bit a position, the list about a byte a member. The slot is recorded by
+  // now, so a bitmap there is no memory for does not fail the add: the list is kept instead.
   if (count_ >= kMinBitmapCount && list_.size() * 8 > slotCount) becomeBitmap(slotCount);
 }
 
 void PostingSet::append(std::uint32_t slot) {
   // Grown by a quarter rather than doubled: most lists stay short and are never freed.
-  if (list_.capacity() - list_.size() < 5) list_.reserve(list_.size() + list_.size() / 4 + 8);
+  reserveRoom(list_, list_.size() + kMaxVarintBytes, list_.size() + list_.size() / 4 + 8);
   appendVarint(list_, count_ == 0 ? slot : slot - last_);
   last_ = slot;
   ++count_;
@@ -50,7 +71,14 @@
 }
 
 void PostingSet::becomeBitmap(std::size_t slotCount) {
-  bits_.assign((std::max<std::size_t>(slotCount, std::size_t{last_} + 1) + 63) / 64, 0);
+  const std::size_t words =
+      (std::max<std::size_t>(slotCount, std::size_t{last_} + 1) + 63) / 64;
+  try {
+    bits_.assign(words, 0);
+  } catch (const std::bad_alloc&) {
+    // Still a valid list, which holds the same positions; a later add tries again.
+    return;
+  }
   forEachAscending(list_, [this](std::uint32_t slot) { bits_[slot / 64] |= bitOf(slot); });
   list_ = {};
   isBitmap_ = true;
